The small-window pictures are meant to prove that each panel stays usable at 1000 x 700, but two things weaken that proof. The window is only asked for its size, so a picture taken while it is still maximised passes unnoticed. Every panel is also laid out at its final size from the start, so nothing shows whether controls wrap or scroll again when an installer makes a larger window smaller. Each picture should be taken at its intended size and fail otherwise. A few nodes should also be photographed, under separate names, after shrinking from 1280 x 1024 to 1000 x 700.

Shoot starts with frame->SetSize(size), then opens the sample, selects the node and finally calls Shot("small-" + name). Nothing between the first call and the last looks at the size the window really has. The file's opening comment talks about the size the window has "where nothing maximises it", so a maximised window is a known situation, and it is exactly the one in which these pictures lose their meaning.

The fixture already has the right tool for this. Resize in the window harness gives the window an outer size, not maximised, and returns once the window on the screen has that size and is laid out at it. Its own comment says that a window manager maximises the window at first. SetSize promises none of this, so calling Resize at the same point is the smallest correct fix, and it keeps the order in which the window is sized before the sample is opened.

Resize alone only covers the start of the shot. Opening the sample, receiving the node and showing the keypad and log panes all happen afterwards, and any of them could in principle change the frame. I therefore want the size compared immediately before the picture is written. I use a non-fatal EXPECT_TRUE there, so that the shot fails but the picture is still written, because the picture is the best evidence of what went wrong. The message gives the width and height as numbers, since the test framework probably has no readable form for a wxSize.

Take the status shot as an example. Today it asks for 1000 x 700; if a window manager keeps the frame maximised at, say, 1920 x 1080, small-status.png shows a roomy panel and the shot passes as long as the picture is not blank. With the new code Resize first takes the window out of the maximised state. If the frame were still 1920 x 1080 at the end, the shot would fail with "small-status taken at 1920 x 1080".

The second gap is the direction of the layout. A panel created in a 1000 x 700 window is laid out for that width from the beginning. A panel created at 1280 x 1024 has its rows arranged for the greater width, and it must arrange them again when the window shrinks. Those can be different paths through the sizers and scrolled areas, and only the first one is photographed at present. For the code group, for instance, the only picture today comes from a window that has the small size before the node is selected; the new shot selects the node at 1280 x 1024, shrinks the window to 1000 x 700 and writes shrunk-code-group.png.

Both kinds of shot need the same preparation, so I move it out of Shoot into ShowNode and let Shoot and ShootShrunk differ only in what follows. Another flag on Shoot would be shorter, but its calls already end in a size and a bool, and a further bool would make them hard to read. Shoot keeps its signature, its defaults and its small- prefix, so the existing cases and their picture names stay as they are.

Splitting the function has one trap. The ASSERT_TRUE checks in the preparation return only from the function that contains them, so a failed Select inside ShowNode would let the caller go on and photograph the wrong node. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed step ends the shot before any picture is taken.

For the shrunk cases I choose the code group, the bit group, the status, the radio view and the keypad's events, plus the status with both panes, where the least height is left. The live ones receive their data before the window shrinks, so the new layout has real content to fit. I do not assert that each control keeps its best size, because whether that holds for every panel still has to be checked; judging the layout stays with whoever looks at the pictures, while the size itself is now enforced.

@@ -1,6 +1,7 @@
 // Every kind of node at 1000 x 700, the size the window opens at where nothing maximises it: each
 // panel must be usable there, its controls wrapped or scrolled, none squeezed below its text. A few
-// nodes again with the keypad and log panes shown, at 1000 x 700 and at 1280 x 1024.
+// nodes again with the keypad and log panes shown, at 1000 x 700 and at 1280 x 1024, and a few in a
+// window made 1000 x 700 after they were laid out at 1280 x 1024, as by dragging its corner.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,11 @@
 
 class SmallWindowShot : public ScreenTest {
 protected:
-    // The node at this tree path below the installation, photographed as small-<name>.png; with
-    // live data the window connects and receives the node first; with panes the keypad and log
-    // panes are shown as well.
-    void Shoot(const std::string& name, const std::vector<std::string>& labels, bool live,
-               wxSize size = wxSize(1000, 700), bool panes = false) {
-        frame->SetSize(size);
+    // Opens the sample in a window of this size and selects the node at this tree path below the
+    // installation; with live data the window connects and receives the node as well; with panes
+    // the keypad and log panes are shown too.
+    void ShowNode(const std::vector<std::string>& labels, bool live, wxSize size, bool panes) {
+        Resize(size);
         // The site plans' pictures where the program finds them beside the sample.
         std::filesystem::create_directories(dir.Path() / "samples");
         std::filesystem::copy(std::filesystem::path(ORVANE_SOURCE_DIR) / "samples" / "planos",
@@ -40,7 +40,30 @@
             ASSERT_TRUE(Run(ID_TOOL_KEYPAD));
             ASSERT_TRUE(Run(ID_TOOL_LOG));
         }
-        Shot("small-" + name);
+    }
+
+    // Writes the picture; the shot fails when the window is not at the size it is meant to show.
+    void ShotAt(const std::string& name, wxSize size) {
+        const wxSize now = frame->GetSize();
+        EXPECT_TRUE(now == size) << name << " taken at " << now.GetWidth() << " x " << now.GetHeight();
+        Shot(name);
+    }
+
+    // The node in a window of this size from the start, photographed as small-<name>.png.
+    void Shoot(const std::string& name, const std::vector<std::string>& labels, bool live,
+               wxSize size = wxSize(1000, 700), bool panes = false) {
+        ASSERT_NO_FATAL_FAILURE(ShowNode(labels, live, size, panes));
+        ShotAt("small-" + name, size);
+    }
+
+    // The node laid out at 1280 x 1024, then the window made 1000 x 700 with the node in sight,
+    // photographed as shrunk-<name>.png.
+    void ShootShrunk(const std::string& name, const std::vector<std::string>& labels, bool live,
+                     bool panes = false) {
+        const wxSize shrunk(1000, 700);
+        ASSERT_NO_FATAL_FAILURE(ShowNode(labels, live, wxSize(1280, 1024), panes));
+        Resize(shrunk);
+        ShotAt("shrunk-" + name, shrunk);
     }
 };
 
@@ -66,4 +89,13 @@
     Shoot("large-events-extended-panes", {kKeypad, "Eventos"}, true, wxSize(1280, 1024), true);
 }
 
+TEST_F(SmallWindowShot, ShrunkCodeGroup) { ShootShrunk("code-group", {kCentral, "Códigos de acceso"}, false); }
+TEST_F(SmallWindowShot, ShrunkBitGroup) { ShootShrunk("bit-group", {kCentral, "Zonas", "Atributos de zona"}, false); }
+TEST_F(SmallWindowShot, ShrunkStatus) { ShootShrunk("status", {kCentral, "Estado"}, true); }
+TEST_F(SmallWindowShot, ShrunkRadio) { ShootShrunk("radio", {kCentral, "Estado", "Via radio"}, true); }
+TEST_F(SmallWindowShot, ShrunkExtendedEvents) { ShootShrunk("events-extended", {kKeypad, "Eventos"}, true); }
+TEST_F(SmallWindowShot, ShrunkStatusWithBothPanes) {
+    ShootShrunk("status-panes", {kCentral, "Estado"}, true, true);
+}
+
 }  // namespace
